Type 1 fonts lose glyphs when the document and the font program use different names or characters for the same drawing. An embedded program that has Delta but not increment draws the raw code's glyph or none, and a substitute face that has only the Greek mu draws nothing for the micro sign. For the well-known interchangeable names and characters, such as no-break space, soft hyphen, Dcroat, Tcommaaccent, Ohm and the f-ligatures' names, the equivalent glyph should be used, in symbolic fonts too. Exact matches must still win, and the recorded Unicode values must stay those of the document's names, so that text extraction does not change.

MapByName asks the embedded program for a glyph with exactly the name that the code carries. If GlyphOfName gives 0, the comment beside it says what follows: a symbolic font keeps glyph 0, and a text font goes on to the space rule or the raw code. There is no step that considers whether the program has the same drawing under another name. That step is what is missing, because several common glyphs have more than one customary name.

The raw-code fallback makes this worse than a blank. Take an embedded text font whose Differences give code 65 the name increment, while the program has only Delta and its own charmap puts the letter A at 65. Today GlyphOfName returns 0, increment is not a space name, and the look-up by code 65 finds the A. The page then shows a wrong letter instead of a missing one, which is harder for a reader to notice.

MapSubstitute has the same weakness in terms of characters. It turns the name into a Unicode value and asks the face for that one value. Unicode encodes some drawings twice: the micro sign at U+00B5 and the Greek mu at U+03BC, or the Ohm sign at U+2126 and the Greek Omega at U+03A9. A face often maps only one of the two. When it is the other one, the code stores glyph 0, as the present comment states for every name except .notdef.

I therefore want two small tables in the anonymous namespace, one of interchangeable names and one of interchangeable characters. Each row is a group whose members may stand for one another. Groups suit this better than directed pairs, because neither side is the right one: one program has Delta and another has increment, and a document may ask for either. With groups, I write each relation once and it works in every direction.

One table for both paths would be tidier, but it does not work. The embedded path has to ask by name, and names such as f_i and fi differ without any second character being involved. The substitute path has to ask by character, and going through alternate names would depend on which value the glyph list gives each of them. Delta and increment probably lead to the same value there, so a retry by name would repeat the look-up that has just failed.

For embedded programs there is another tempting route: FreeType can offer a Unicode charmap for such a program, and I could look the character up there. However, MapByName deliberately selects the program's own charmap, and its raw-code look-ups rely on that selection. I would have to switch charmaps back and forth inside the loop and restore the selection each time. Asking by name leaves the selected charmap alone, so I prefer it.

The order of the attempts matters. The exact name or character comes first, so every code that finds its glyph directly today gets the same glyph afterwards. The alternates come next, and only then the space rule and the raw code. An equivalent name is much stronger evidence than a numeric code that happens to be mapped to something, so it has to come before the raw code. In the example above, code 65 then gets the program's Delta glyph instead of the A.

Symbolic fonts need a decision as well. They keep glyph 0 for a missing name, and they do not fall back to the raw code when a name is present. I leave that rule alone but place the alternates in front of it, because a symbolic program that has Ohm where the document says Omega is exactly the case in question. If no member of the group exists in the program, the symbolic font still stores glyph 0.

The recorded character must not follow the glyph. In MapByName, unicodes_ is set from the document's name before the glyph is looked up, and the alternate look-up does not touch it. In MapSubstitute I put the alternate into glyph only and leave the unicode variable as it is. A code named mu whose value is 0x00B5 keeps 0x00B5, even if the glyph comes from 0x03BC. Search and copy therefore give the same text as before.

The substitute path has one trap. The result of FT_Select_Charmap is ignored today, so a face without a Unicode charmap keeps whatever charmap was selected earlier. Asking such a charmap for alternates would be wrong: in a Macintosh Roman charmap, 0xB7 is a summation sign and not a middle dot, so a missing U+2219 would draw a sigma. I keep the call's result and try the alternates only when the selection succeeds. The look-up of the exact value stays as it is for such faces.

A second trap is the padding. Groups have up to four members, and zero fills the shorter rows of the character table. A name unknown to the glyph list probably gives the value 0, and .notdef most likely does so too. If 0 were searched for in the table, it would match the padding of the first short row and draw that row's glyph for every unknown name. The character helper therefore returns at once for 0, and .notdef still reaches its own fallback to the space. In the name table the padding is null, so the comparison has to skip null members.

The space group has one visible side effect. A text font whose program lacks space but has nbspace now gets that glyph instead of the space rule's kUnknown. Since nbspace is a real blank in the program, this is the better answer, and the rule still applies when the program has neither name. In the other direction, a code named nbspace in a program that has only space now finds the blank, where today it goes to the raw code. The comment on IsSpaceName has to mention the alternates, because lacking the name alone no longer triggers the rule.

I keep the groups conservative. They hold only glyphs that look the same or nearly so, such as Eth and Dcroat, or the cedilla and comma-accent forms of T. I leave out pairs that merely resemble each other, such as hyphen and minus, because they differ in width and meaning. Each member belongs to a single group, so the helpers can stop at the first match. The tables are scanned only after an exact look-up fails, for at most 256 codes per font, so I see no need for sorting or a map.

Tests should pin down both paths. For an embedded text program with Delta but not increment, a code named increment must give Delta's glyph even if the raw code is mapped, and its character must stay that of increment. The same program with the symbolic flag must give the same glyph, and glyph 0 for a name that has no group. For a substitute that maps only 0x03BC, mu must give that glyph and keep its own character. An unknown name must still give glyph 0, and a face with both members of a group must use the exact one.

@@ -4,11 +4,15 @@
  * LoadGlyphMap sends embedded programs and the two standard symbol fonts through MapByName, and
  * other fonts through MapSubstitute. Either may turn a builtin base encoding into
  * StandardEncoding, which has to happen before the loop asks for glyph names.
+ * A glyph that the face lacks under its exact name or character is looked for under the
+ * interchangeable ones of the tables below; the character recorded for the code stays that of the
+ * document's own name.
  */
 #include "pdf/page/type1_font.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "graphics/graphics_module.h"
 #include "graphics/standard_fonts.h"
@@ -22,10 +26,84 @@
 // Glyph names are at most 127 characters in Type 1 and CFF programs.
 constexpr uint32_t kMaxGlyphName = 128;
 
-// Names that draw nothing: if the program lacks them, MapByName records a space with no known
-// glyph instead of trying the raw code.
+// The most members a group of the two tables below has.
+constexpr int kGroupSize = 4;
+
+// Names in use for the same drawing, or for one close enough to stand in. A name belongs to one
+// group only; null fills up the shorter groups.
+constexpr const char* kNameGroups[][kGroupSize] = {
+    {"space", "nbspace", "nonbreakingspace", "uni00A0"},
+    {"hyphen", "sfthyphen", "softhyphen", "uni00AD"},
+    {"macron", "overscore", "uni00AF", "uni02C9"},
+    {"mu", "mu1", "uni00B5", "uni03BC"},
+    {"periodcentered", "middot", "uni00B7", "uni2219"},
+    {"Eth", "Dcroat", "Dslash", "uni0110"},
+    {"dcroat", "dmacron", "uni0111"},
+    {"Tcommaaccent", "Tcedilla", "uni0162", "uni021A"},
+    {"tcommaaccent", "tcedilla", "uni0163", "uni021B"},
+    {"Delta", "increment", "uni2206", "uni0394"},
+    {"Omega", "Ohm", "uni2126", "uni03A9"},
+    {"fraction", "divisionslash", "uni2044", "uni2215"},
+    {"Euro", "euro", "uni20AC"},
+    {"ff", "f_f", "uniFB00"},
+    {"fi", "f_i", "uniFB01"},
+    {"fl", "f_l", "uniFB02"},
+    {"ffi", "f_f_i", "uniFB03"},
+    {"ffl", "f_f_l", "uniFB04"},
+};
+
+// The same for characters; 0 fills up the shorter groups.
+constexpr uint32_t kCharacterGroups[][kGroupSize] = {
+    {0x0020, 0x00A0},                  // space, no-break space
+    {0x002D, 0x00AD, 0x2010, 0x2011},  // hyphen-minus, soft, plain and no-break hyphen
+    {0x00AF, 0x02C9},                  // macron, modifier letter macron
+    {0x00B5, 0x03BC},                  // micro sign, Greek mu
+    {0x00B7, 0x2219},                  // middle dot, bullet operator
+    {0x00D0, 0x0110},                  // Eth, D with stroke
+    {0x0162, 0x021A},                  // T with cedilla, T with comma below
+    {0x0163, 0x021B},                  // t with cedilla, t with comma below
+    {0x0394, 0x2206},                  // Greek Delta, increment
+    {0x03A9, 0x2126},                  // Greek Omega, Ohm sign
+    {0x2044, 0x2215},                  // fraction slash, division slash
+};
+
+// Names that draw nothing: if a text font's program lacks them and their alternates, MapByName
+// records a space with no known glyph instead of trying the raw code.
 bool IsSpaceName(const char* name) {
   return std::strcmp(name, ".notdef") == 0 || std::strcmp(name, "space") == 0;
+}
+
+// The first glyph the program has under a name of `name`'s group; 0 for none or a name without a
+// group. Asks by name only, so the selected charmap does not matter.
+uint32_t GlyphOfAlternateName(FT_Face face, const char* name) {
+  for (const auto& group : kNameGroups) {
+    const bool member = std::any_of(std::begin(group), std::end(group), [name](const char* other) {
+      return other && std::strcmp(other, name) == 0;
+    });
+    if (!member) continue;
+    for (const char* alternate : group) {
+      const uint32_t glyph = alternate ? GlyphOfName(face, alternate) : 0;
+      if (glyph != 0) return glyph;
+    }
+    return 0;
+  }
+  return 0;
+}
+
+// The first glyph the face has for a character of `unicode`'s group; 0 for none or a character
+// without a group. The face's Unicode charmap must be selected.
+uint32_t GlyphOfAlternateCharacter(FT_Face face, uint32_t unicode) {
+  // An unknown name's 0 must not match the zeros that fill up the groups.
+  if (unicode == 0) return 0;
+  for (const auto& group : kCharacterGroups) {
+    if (std::find(std::begin(group), std::end(group), unicode) == std::end(group)) continue;
+    for (const uint32_t alternate : group) {
+      const uint32_t glyph = alternate != 0 ? FT_Get_Char_Index(face, alternate) : 0;
+      if (glyph != 0) return glyph;
+    }
+    return 0;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -108,8 +186,10 @@
     }
     unicodes_[code] = static_cast<char32_t>(UnicodeOfName(name));
     uint32_t glyph = GlyphOfName(face, name);
-    // A symbolic font keeps glyph 0 for a name its program lacks; a text font goes on to the space
-    // rule or the raw code.
+    // An interchangeable name says more about the glyph than the raw code does, so it comes first.
+    if (glyph == 0) glyph = GlyphOfAlternateName(face, name);
+    // A symbolic font keeps glyph 0 for a name its program lacks in every form; a text font goes
+    // on to the space rule or the raw code.
     if (glyph == 0 && !symbolic) {
       if (IsSpaceName(name)) {
         unicodes_[code] = 0x20;
@@ -125,7 +205,9 @@
 void PdfType1Font::MapSubstitute(FT_Face face) {
   // A symbol charmap that maps the codes settles everything, and names are then not consulted.
   if (SelectCharmap(face, kMicrosoftPlatform, kMicrosoftSymbol) && MapSymbolCodes(face)) return;
-  FT_Select_Charmap(face, FT_ENCODING_UNICODE);
+  // Without a Unicode charmap another one stays selected, where the alternate characters would
+  // find unrelated glyphs.
+  const bool has_unicode = FT_Select_Charmap(face, FT_ENCODING_UNICODE) == 0;
   if (base_encoding_ == kEncodingBuiltin) base_encoding_ = kEncodingStandard;
   for (uint32_t code = 0; code < 256; ++code) {
     const char* name = GetGlyphName(code);
@@ -133,8 +215,10 @@
     if (!name) continue;
     uint32_t unicode = UnicodeOfName(name);
     uint32_t glyph = FT_Get_Char_Index(face, unicode);
-    // Only .notdef falls back to the space, for both glyph and character. Any other name without a
-    // glyph stores glyph 0 but keeps its own character.
+    // An alternate lends its glyph only; `unicode` stays the name's own character.
+    if (glyph == 0 && has_unicode) glyph = GlyphOfAlternateCharacter(face, unicode);
+    // Only .notdef falls back to the space, for both glyph and character. Any other name still
+    // without a glyph stores glyph 0 but keeps its own character.
     if (glyph == 0 && std::strcmp(name, ".notdef") == 0) {
       unicode = 0x20;
       glyph = FT_Get_Char_Index(face, unicode);
